The event dialog reacts to Esc in its key handler but offers no keys for its main work: choosing an event, changing the day, and starting or stopping playback all need the mouse. While neither the calendar nor the type choice is open, Up, Down, PageUp, PageDown, Home and End should choose an event, Left and Right should go to the previous or next selectable day, Space should press the play or stop button that shows, and M the sound button that shows. Clicking a button or the slider must not break these keys, and Tab must still reach those controls. Esc stays as it is.

At present keyPressEvent handles one key. Esc calls doFullScreen(false) and returns, and everything else goes to QDialog::keyPressEvent, which has no use for arrows, Space or letters. The event list itself cannot help, because it is created with Qt::NoFocus so that a click in it leaves the focus on the dialog. That choice is right for Esc, but it also means that the list's built-in arrow navigation never runs. Someone going through a day of events has to click each row.

The dialog already holds the focus by design, so its key handler is the natural place for these keys. The alternative is to give the list a focus policy and let it navigate by itself. That would cover the list keys only, it would take the focus away from the dialog on every click, and Space and the day keys would still need a second mechanism. I keep Qt::NoFocus and move the current row from the dialog instead.

Another option is a set of QShortcut objects. They would fire even while the calendar has the focus and wants the arrows for picking a day, so each one would need enabling and disabling as the panels open and close. A switch in keyPressEvent sees only the keys that the focused widget did not use, which is the precedence I want.

For the list keys I compute a target row in a small free function, rowForKey, and pass the result to setCurrentRow. Take 20 events, row 2 current and a page of 5 rows. Today PageDown goes to QDialog and row 2 stays current. With the new handling it leads to row 7. From row 18 the sum is 23, which qBound brings back to 19, the last row. Up on row 0 gives -1, which becomes 0, so the ends of the list hold still and do not wrap around.

QListWidget::currentRow returns -1 when no row is current. Adding a page to that would land on an arbitrary row, so Home, Up, Down, PageUp and PageDown all start at row 0 in that case, and End goes to the last row. An empty list has no valid target at all, so the handler checks count() first and simply consumes the key.

The page size comes from the vertical scroll bar's pageStep. The list scrolls per item, so that value should count rows and not pixels, and it adapts to the enlarged window. I put a lower bound of 1 on it, so that PageDown still moves when the list is too low to hold a full row.

Selecting a row this way probably runs the same selection slot as a mouse click, so the picture and the video query follow without extra code. Holding Down therefore produces a run of selections. The dialog is built for that: it wants only the answer to the latest request for the selected event, drops the others and closes streams that they opened. I let auto-repeat through for the row keys for this reason.

Left and Right change the day. The constructor's timer already emits the calendar's clicked signal to load today through the path of a user's pick, and I do the same after setSelectedDate. With 10 June selected, Left today does nothing; afterwards 9 June is selected and clicked is emitted with that date. If 10 June is also the calendar's maximumDate, Right yields 11 June, which fails the range check, and nothing is emitted. The check against minimumDate works the same way, so the keys cannot reach a day that the calendar would refuse. Auto-repeat is ignored here, because each step asks the cloud for a whole day.

For Space and M I press the existing buttons instead of calling the slots behind them. The program shows a start and a stop button and a sound and a mute button as pairs, and the visible one tells what can be done now. clickShown clicks the first if it is visible, and otherwise the second. The else matters: the first click may swap the pair's visibility, and a second independent test would then undo the action at once. When neither shows, the key has no effect. Both keys ignore auto-repeat, so holding Space does not flip playback back and forth.

The keys are useless if the focus leaves the dialog, and this is the less obvious half of the work. A QPushButton normally takes the focus on a click, and then uses Space and the arrows itself. After a click on the stop button, Down would move the focus to another control instead of choosing an event. A focused slider likewise takes the arrows. In the constructor I therefore set the buttons and the slider to Qt::TabFocus, which drops focus by click but keeps them reachable with Tab. A control that already has Qt::NoFocus keeps it. I reject Qt::NoFocus for all of them, since it would take the buttons away from keyboard users.

The calendar is different, because it should own the arrows while a day is being picked in it. When it is hidden while focused, Qt passes the focus to the next control in the tab order, which could be any button. So before the calendar is hidden, I check whether the dialog's focusWidget() lies inside calendarHolder, and call setFocus() on the dialog if it does. The type popup gets the same check, because one of its buttons can have the focus through Tab. If the focus is elsewhere, for example on the date button reached with Tab, it is left alone.

While either panel is visible, none of the new keys apply. The type popup replaces the list, and the calendar lies over its upper half, so moving a row that is covered would be confusing. Combinations with Ctrl, Alt or Shift are also passed on to QDialog as before. Only the keypad modifier is accepted, so that keypad arrows behave like the others. Esc is tested earlier and returns first, so it keeps its behaviour with a panel open or with a modifier held.

The class declaration can stay as it is. Both helpers need only plain values or the buttons passed to them, so they fit in the anonymous namespace, and the rest needs members that keyPressEvent can already use. The comments on the focus policy of the list and of the dialog mention only Esc, so they have to speak of the other keys too.

Tests should pin down the row after each list key from the middle, from both ends, with no current row and with an empty list. They should count emissions of clicked for Left and Right inside the range and at both of its limits. A further case should click a button with the mouse, send Down to the focused widget and expect the next row. Another should open each panel and expect the row and the day to stay put. For Space, one press with the start button visible must give exactly one click.

@@ -62,6 +62,41 @@
 void setArrow(QPushButton* b, const char* path) {
   b->setIcon(QIcon(QPixmap(path).scaled(20, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
   b->setIconSize(QSize(20, 20));
+}
+
+// The row that a navigation key leads to in a list of count rows (at least one), starting from the
+// current row, which is -1 when there is none. PageUp and PageDown skip page rows. The result is
+// always a row of the list: with 20 rows and a page of 5, PageDown on row 18 gives 19.
+int rowForKey(int key, int row, int count, int page) {
+  if (key == Qt::Key_End) return count - 1;
+  // Without a current row, the other keys all start at the top.
+  if (key == Qt::Key_Home || row < 0) return 0;
+  switch (key) {
+    case Qt::Key_Up:
+      row -= 1;
+      break;
+    case Qt::Key_Down:
+      row += 1;
+      break;
+    case Qt::Key_PageUp:
+      row -= page;
+      break;
+    case Qt::Key_PageDown:
+      row += page;
+      break;
+    default:
+      break;
+  }
+  return qBound(0, row, count - 1);
+}
+
+// Presses the button of a pair that shows at the moment, if any. A click may swap the two, so the
+// second is looked at only when the first was not pressed.
+void clickShown(QPushButton* first, QPushButton* second) {
+  if (first->isVisible())
+    first->click();
+  else if (second->isVisible())
+    second->click();
 }
 
 }  // namespace
@@ -195,8 +230,18 @@
   // destroyed first.
   QTimer::singleShot(T::kFirstLoadDelayMs, this, [this] { Q_EMIT calendar->clicked(QDate::currentDate()); });
 
-  // Esc must reach keyPressEvent: the dialog takes the keyboard focus rather
-  // than grabbing the whole keyboard from every other program.
+  // A focused button or slider uses Space or the arrow keys itself. A mouse click must therefore
+  // not give them the focus; Tab still does.
+  auto focusByTabOnly = [](QWidget* w) {
+    if (w->focusPolicy() != Qt::NoFocus) w->setFocusPolicy(Qt::TabFocus);
+  };
+  const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+  for (QPushButton* b : buttons) focusByTabOnly(b);
+  focusByTabOnly(slider);
+
+  // Esc and the keys for events, days and playback must reach keyPressEvent:
+  // the dialog takes the keyboard focus rather than grabbing the whole
+  // keyboard from every other program.
   setFocusPolicy(Qt::StrongFocus);
   setFocus();
   retranslateUi();
@@ -304,7 +349,8 @@
   eventList->setIconSize(QSize(T::kRowPictureWidth, T::kRowPictureHeight));
   // Right-to-left layout mirrors the rows, so an item's icon stands to the right of its text.
   eventList->setLayoutDirection(Qt::RightToLeft);
-  // A click in the list does not move the keyboard focus to it, so Esc keeps going to the dialog.
+  // A click in the list does not move the keyboard focus to it, so Esc keeps going to the dialog,
+  // and so do the keys that choose a row: keyPressEvent moves the current row itself.
   eventList->setFocusPolicy(Qt::NoFocus);
   // The bar is hidden, but its value still changes with the wheel, and that drives the
   // valueChanged slot connected in the constructor. With per-item scrolling the value counts rows,
@@ -477,6 +523,9 @@
   if (calendar->isVisible()) {
     setArrow(dateArrowBtn, kIconDown);
     dateBtn->setStyleSheet(kGreyText);
+    // Hiding a focused widget passes the focus to the next control, which would then take the keys
+    // meant for the dialog.
+    if (calendarHolder->isAncestorOf(focusWidget())) setFocus();
     calendar->hide();
     calendarHolder->hide();
     listHolder->show();
@@ -503,6 +552,8 @@
   if (typePopup->isVisible()) {
     setArrow(typeArrowBtn, kIconDown);
     typeBtn->setStyleSheet(kGreyText);
+    // As for the calendar: the focus goes back to the dialog, not to the next control.
+    if (typePopup->isAncestorOf(focusWidget())) setFocus();
     typePopup->hide();
     listHolder->show();
     listHolder->raise();
@@ -675,6 +726,44 @@
     // close it.
     return;
   }
+  // The other keys work only while the list is uncovered, and without Ctrl, Alt or Shift. Arrows of
+  // the keypad carry a modifier of their own and count as plain.
+  const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  if (plain && !calendar->isVisible() && !typePopup->isVisible()) {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        if (eventList->count() > 0) {
+          // The list scrolls per item, so the page step counts rows.
+          const int page = qMax(1, eventList->verticalScrollBar()->pageStep());
+          eventList->setCurrentRow(rowForKey(event->key(), eventList->currentRow(), eventList->count(), page));
+        }
+        return;
+      case Qt::Key_Left:
+      case Qt::Key_Right: {
+        // Each step loads a whole day, so a key held down counts once.
+        if (event->isAutoRepeat()) return;
+        const QDate day = calendar->selectedDate().addDays(event->key() == Qt::Key_Left ? -1 : 1);
+        if (day < calendar->minimumDate() || day > calendar->maximumDate()) return;
+        calendar->setSelectedDate(day);
+        // The same path as a user picking the day in the calendar.
+        Q_EMIT calendar->clicked(day);
+        return;
+      }
+      case Qt::Key_Space:
+        if (!event->isAutoRepeat()) clickShown(startBtn, stopBtn);
+        return;
+      case Qt::Key_M:
+        if (!event->isAutoRepeat()) clickShown(soundBtn, muteBtn);
+        return;
+      default:
+        break;
+    }
+  }
   qDebug("keyPressEvent------------22222222222222");
   QDialog::keyPressEvent(event);
 }
